Rework how the low/high fit range is measured so that a column group's ripple is computed without temporary vectors. Today each group of each image gets its own vectors of middle values, deviations, sign runs and peaks. `ChooseFitRange` also keeps the ripple of every group of every image, only to count the unmeasured ones later. In the peak list, an entry first means a raw extreme and later a height, which makes the pairing rule hard to follow. The allocations should go and the pairing should read plainly. Ripples, unmeasured verdicts and chosen bounds must stay exactly as they are.

`MeasureGroupRipple` currently works in stages, and each stage writes a vector for the next one to read. The middle part of the group is copied into `middleValues`, the mean is subtracted into `deviations`, `CutIntoSignRuns` turns those into a vector of `SignRun`, and `PairPeaks` turns the runs into a vector of heights. What comes out at the end is a single float. Four vectors per group, for every group of every image, is a lot of heap traffic for that.

The stages do not need the storage. `CutIntoSignRuns` only ever touches `runs.back()`, `PairPeaks` only ever touches `peaks.back()`, and the caller needs just the number of heights and their sum. So the whole calculation after the mean depends on one current run, one possibly open pair and two totals. That is a small fixed state which can be advanced one deviation at a time.

The pairing code is also harder to read than the rule it implements. When a pair opens, `peaks` receives the raw extreme of the run; when the pair closes, the same slot is overwritten with the absolute difference. A reader has to know which meaning the last element has, and `lastPairOpen` exists so that a leftover raw extreme can be popped at the end. If the open peak is kept apart from the finished heights, an unfinished pair never enters the totals and there is nothing to undo.

I want one struct, `RunPairing`, that takes deviations through `Add` and settles a finished run in `EndRun`. `Add` keeps the present sign rule, including that a deviation of 0 counts as negative, and the same `std::max` and `std::min` calls for the extreme. When the sign changes, it ends the current run and starts a new one of length 1. The initial run has sign 0 and length 0, so the first deviation always starts a real run, and ending the empty one does nothing because it is shorter than `kShortestCountedRun`.

`firstSign` can go as well. A long run whose sign equals `lastSign` is skipped, so the runs that count strictly alternate in sign. The first of them opens a pair, the second has the other sign and closes it, the third has the first sign again and opens the next. Comparing with `firstSign` therefore gives the same answer as asking whether a pair is open, and a single `pairOpen` flag that flips on each counted run is enough.

Streaming has one cost: the last run is not ended by a sign change, so the caller must call `EndRun` once after the loop. Forgetting it would lose a closing trough at the end of the group. I prefer this explicit call to hiding the work in an accessor that changes state. A repeated call is harmless, because a run that was just counted has set `lastSign` to its own sign and is then skipped, and a short run stays short.

The middle of the group has to be walked twice, once for the mean and once for the deviations, so I want its limits as indices and not as a test inside the loop. The present condition is strict on both sides: `position > lowerEdge && position < upperEdge`. The smallest integer above `lowerEdge` is its floor plus one, and the integers below `upperEdge` end just before its ceiling. That gives a half-open range from `first` to `last`, derived from the same two doubles, so rounding in 0.2 * n or 0.8 * n affects both forms identically.

Small groups need care here. For an empty group `last` is 0 while the floor plus one is 1, and `last - first` would wrap around, so `first` is capped at `last` with `std::min`. For a group of one column the edges are 0.2 and 0.8, both indices become 1, and the middle is empty, as it is now. In both cases the pair count 0 is not greater than 0 / 20, so the function returns `kUnmeasuredRipple` before any division by the count. The mean of an empty group is 0/0 in both versions, and no deviation uses it.

A group of 20 columns shows that the numbers agree. The edges are 4 and 16, so positions 5 to 15 count, which is 11 values. Let them be 15, 16, 15, 8, 6, 8, 15, 17, 16, 8, 8. Their sum is 132, the divisor is 12, and the mean is 11. The deviations form a positive run of three with extreme 5, a negative run of three with extreme -5, a positive run of three with extreme 6, and a negative run of two.

Under the present lines `peaks` holds 5, then 10 once the trough closes the pair, then 10 and 6 when the third run opens another. The final run is too short to count, so 6 is popped and the result is 10 / 1 = 10. With `RunPairing`, `peak` is 5, then `heightSum` becomes 10 and `pairCount` 1, then `peak` becomes 6 with the pair left open. The totals are untouched by that, 1 is greater than 11 / 20 = 0, and the result is again 10.

Exact equality matters, because the ripples feed threshold decisions further on. The mean is still a float sum over the same values in the same order, divided by the same double expression. The heights are still added in the order in which their pairs close, starting from 0.0f. The only arithmetic that disappears is storing intermediate floats in vectors, so I expect identical results and not merely close ones.

The same habit appears one level up. `ChooseFitRange` fills `groupRipples` with one float per group per image, and `ChooseLowImage` reads it only to count how many are unmeasured. The ripple is already at hand when it is added to `sum`, so `IsUnmeasured` can be asked there and a single count per image kept. `ChooseLowImage` then compares those counts with a tenth of `groupCount`, still strictly: with 20 groups the limit is 2, so an image with two unmeasured groups is passed over and one with a single unmeasured group is taken. With no groups the comparison is 0 < 0, so no image qualifies and the fallback stays image 0.

I considered keeping the stages and passing in reusable scratch vectors. That would cut the allocations too, but it would put buffers into the signature of `MeasureGroupRipple`, which other code probably calls, and it would leave the double meaning of `peaks` in place. The price of my approach is that `profile[group[k]]` is read twice per middle column. That is a cheap indexed load compared with allocating and filling two float vectors. Unmeasured ripples still enter the image mean as they do today; whether they should is a separate question that would change the results.

Tests should pin the 20-column example at exactly 10, and a variant whose last run is a long trough, since that is the case that depends on the final `EndRun`. A long run that repeats the last counted sign after a short interruption should be skipped, and groups of zero and one column should return `kUnmeasuredRipple`. For the range choice, images with exactly a tenth and just under a tenth of their groups unmeasured would fix the strict comparison.

@@ -16,47 +16,45 @@
     float extreme = 0.0f;
 };
 
-// Consecutive deviations of equal sign (a deviation of 0 counts as negative).
-std::vector<SignRun> CutIntoSignRuns(const std::vector<float>& deviations) {
-    std::vector<SignRun> runs;
-    for (float deviation : deviations) {
+// Totals the peak-to-trough heights of a group's closed pairs of long runs from
+// its deviations, taken in order: a long run opens a pair, the next long run of
+// the other sign closes it; long runs repeating the last sign are skipped,
+// short runs ignored. A pair without a trough never enters the totals.
+struct RunPairing {
+    SignRun run;  // sign 0 and length 0 until the first deviation
+    int32_t lastSign = 0;
+    bool pairOpen = false;
+    float peak = 0.0f;  // extreme of the run that opened the current pair
+    size_t pairCount = 0;
+    float heightSum = 0.0f;
+
+    // Extends the current run, or ends it and starts one of the other sign (a
+    // deviation of 0 counts as negative).
+    void Add(float deviation) {
         const int32_t sign = deviation > 0.0f ? 1 : -1;
-        if (runs.empty() || runs.back().sign != sign) {
-            runs.push_back({sign, 1, deviation});
-            continue;
+        if (run.sign != sign) {
+            EndRun();
+            run = {sign, 1, deviation};
+            return;
         }
-        SignRun& run = runs.back();
         ++run.length;
         run.extreme = sign > 0 ? std::max(run.extreme, deviation) : std::min(run.extreme, deviation);
     }
-    return runs;
-}
 
-// Peak-to-trough heights of the closed pairs of long runs: a run of the
-// group's first sign opens a pair, the next long run of the other sign closes
-// it; long runs repeating the last sign are skipped, short runs ignored.
-std::vector<float> PairPeaks(const std::vector<SignRun>& runs) {
-    constexpr int32_t kShortestCountedRun = 3;
-    int32_t firstSign = 0;
-    int32_t lastSign = 0;
-    std::vector<float> peaks;
-    bool lastPairOpen = false;
-    for (const SignRun& run : runs) {
-        if (run.length < kShortestCountedRun || run.sign == lastSign) continue;
-        if (lastSign == 0 || run.sign == firstSign) {
-            if (lastSign == 0) firstSign = run.sign;
-            peaks.push_back(run.extreme);
-            lastPairOpen = true;
+    // Settles the current run; the caller does this after the last deviation.
+    void EndRun() {
+        constexpr int32_t kShortestCountedRun = 3;
+        if (run.length < kShortestCountedRun || run.sign == lastSign) return;
+        if (pairOpen) {
+            heightSum += std::fabs(peak - run.extreme);
+            ++pairCount;
         } else {
-            peaks.back() = std::fabs(peaks.back() - run.extreme);
-            lastPairOpen = false;
+            peak = run.extreme;
         }
+        pairOpen = !pairOpen;
         lastSign = run.sign;
     }
-    // A pair still open after the final run has no trough; it does not count.
-    if (lastPairOpen) peaks.pop_back();
-    return peaks;
-}
+};
 
 // Whether the ripple is unmeasured, with the tolerance of a float compared
 // against -1 in double.
@@ -66,11 +64,9 @@
 
 // The first image where fewer than a tenth of the groups are unmeasured;
 // image 0 when there is none.
-size_t ChooseLowImage(const std::vector<std::vector<float>>& groupRipples, size_t groupCount) {
-    for (size_t i = 0; i < groupRipples.size(); ++i) {
-        size_t unmeasured = 0;
-        for (float ripple : groupRipples[i]) unmeasured += IsUnmeasured(ripple) ? 1 : 0;
-        if (static_cast<double>(unmeasured) < 0.1 * static_cast<double>(groupCount)) return i;
+size_t ChooseLowImage(const std::vector<size_t>& unmeasuredCounts, size_t groupCount) {
+    for (size_t i = 0; i < unmeasuredCounts.size(); ++i) {
+        if (static_cast<double>(unmeasuredCounts[i]) < 0.1 * static_cast<double>(groupCount)) return i;
     }
     return 0;
 }
@@ -81,26 +77,21 @@
     const size_t n = group.size();
     const double lowerEdge = 0.2 * static_cast<double>(n);
     const double upperEdge = 0.8 * static_cast<double>(n);
-    std::vector<float> middleValues;
-    middleValues.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        const double position = static_cast<double>(k);
-        if (position > lowerEdge && position < upperEdge) middleValues.push_back(profile[group[k]]);
-    }
+    // The middle is [first, last): the positions strictly between the edges.
+    // An empty group has none, hence the cap on first.
+    const size_t last = static_cast<size_t>(std::ceil(upperEdge));
+    const size_t first = std::min(last, static_cast<size_t>(std::floor(lowerEdge)) + 1);
     float sum = 0.0f;
-    for (float value : middleValues) sum += value;
+    for (size_t k = first; k < last; ++k) sum += profile[group[k]];
     // The divisor is three fifths of the whole group, not the middle count.
     const float mean = static_cast<float>(static_cast<double>(sum) / (0.6 * static_cast<double>(n)));
 
-    std::vector<float> deviations;
-    deviations.reserve(middleValues.size());
-    for (float value : middleValues) deviations.push_back(value - mean);
+    RunPairing pairing;
+    for (size_t k = first; k < last; ++k) pairing.Add(profile[group[k]] - mean);
+    pairing.EndRun();
 
-    const std::vector<float> peaks = PairPeaks(CutIntoSignRuns(deviations));
-    if (peaks.size() <= middleValues.size() / 20) return kUnmeasuredRipple;
-    float peakSum = 0.0f;
-    for (float peak : peaks) peakSum += peak;
-    return peakSum / static_cast<float>(peaks.size());
+    if (pairing.pairCount <= (last - first) / 20) return kUnmeasuredRipple;
+    return pairing.heightSum / static_cast<float>(pairing.pairCount);
 }
 
 std::vector<float> MovingAverage3(const std::vector<float>& values) {
@@ -143,20 +134,20 @@
 FitRange ChooseFitRange(const std::vector<std::vector<float>>& profiles, const ColumnGroups& columnGroups,
                         int32_t imageWidth) {
     const size_t groupCount = columnGroups.size();
-    std::vector<std::vector<float>> groupRipples(profiles.size());
+    std::vector<size_t> unmeasuredCounts(profiles.size());
     std::vector<float> imageRipples(profiles.size());
     for (size_t i = 0; i < profiles.size(); ++i) {
-        groupRipples[i].reserve(groupCount);
         float sum = 0.0f;
         for (const std::vector<int32_t>& group : columnGroups) {
-            groupRipples[i].push_back(MeasureGroupRipple(profiles[i], group));
-            sum += groupRipples[i].back();
+            const float ripple = MeasureGroupRipple(profiles[i], group);
+            if (IsUnmeasured(ripple)) ++unmeasuredCounts[i];
+            sum += ripple;
         }
         // With no groups this is 0/0: no image qualifies as low, none falls.
         imageRipples[i] = sum / static_cast<float>(groupCount);
     }
 
-    const size_t lowImage = ChooseLowImage(groupRipples, groupCount);
+    const size_t lowImage = ChooseLowImage(unmeasuredCounts, groupCount);
     const std::vector<float> smoothed = MovingAverage3(imageRipples);
     const int32_t highImage = FindSustainedDrop(smoothed, Differences(smoothed));
 
